The setters that put translated texts on a form's controls take a plain QObject and cast it to the class they assume. Nothing ties that assumption to the class named in the same row of the kinds table, so a row with a setter for an unrelated class compiles and becomes undefined behaviour at run time. ApplyLanguage also walks the form twice per call, once for the keys and once for the texts. Please make such a mismatched row fail to compile, and have ApplyLanguage walk the form once. Keys, their order and the resulting texts must stay as they are.

The kinds table pairs a QMetaObject with a caption setter and a tool tip setter. Every setter has the same signature, a QObject reference and a QString, and its first action is a static_cast to the class it expects. The class therefore stands in two places, once in the row and once inside the setter, and only care keeps the two in agreement.

This matters because static_cast from QObject to a derived class checks nothing at run time. Suppose somebody gives the QLineEdit row setLabelCaption instead of nullptr. Under the present lines that compiles, because setLabelCaption matches the Setter type like every other setter. The first line edit with a caption value in the language file is then treated as a QLabel, and setTextFormat and setText work on an object that is no label. This may crash, or it may quietly damage memory.

The present rows are all correct, so this is a weakness in how the table is built and not a wrong text on some form today. The table is, however, the place where support for another kind of control would go. I want the compiler to check a row there, so that nobody has to compare it with a function body further up.

The direct remedy is to let each setter name the class it works on. setLabelCaption takes a QLabel, setButtonCaption a QAbstractButton, setItemCaption a QAction, and so on, and the casts leave their bodies. setToolTip takes a QWidget, which is exactly what it needs, since setToolTip and setAccessibleDescription are called on a QWidget there already.

The table still needs one common function type, because the walk finds its row at run time and holds only a QObject pointer. So I keep Setter as it is and generate the adapter. setterFor takes the control class and the typed setter as template arguments and returns a captureless lambda that casts to that class and calls the setter. kindOf then builds a whole Kind from one class name, using it both for staticMetaObject and for the two adapters. The class that the walk tests with inherits and the class of the cast can then no longer differ.

With the same mistaken row, kindOf<QLineEdit, setLabelCaption, setToolTip>() makes the adapter call setLabelCaption with a QLineEdit. There is no conversion from QLineEdit to a QLabel reference, so the build stops at that row. The correct row, kindOf<QLineEdit, nullptr, setToolTip>(), compiles because a QLineEdit is a QWidget. Giving QAction the tool tip setter is refused as well, since a QAction is no QWidget.

Some rows have no caption or no tool tip, and the walk relies on a null pointer to skip them. setterFor therefore tests whether its argument is of the null pointer type and returns nullptr in that case, in an if constexpr so that the call is never instantiated for it. The tests on kind->caption and kind->toolTip keep their meaning. Template parameters declared auto need C++17, which the code already requires through std::optional.

I considered qobject_cast inside each setter instead. It would turn undefined behaviour into a silent no-op or an assertion, but only once a form with such a control meets a language file with such a key. It would also leave the class written twice. Another way is std::function with typed lambdas in the table, but that brings in a heavier type where a plain function pointer is enough. The compile-time check costs nothing when the program runs.

The check has a limit that I accept. It verifies that a setter can take the control, not that the setter stands in the right column. Writing setToolTip in the caption column of the QLabel row would still compile, because a label is a widget. That mistake shows up as a text in the wrong place and is no memory error, so I leave it to tests.

The second awkwardness is in ApplyLanguage. It calls LanguageKeys to learn which keys to keep from the file, and that runs forEachText and with it findChildren over the whole form. After reading the file it runs forEachText again, which repeats the object name checks, the table search and the building of each key string. The setter for each key was already known during the first walk, but LanguageKeys has room only for the strings.

So the walk should return what it finds. textsOf collects a vector of Text, each holding the control, its setter and its key, and ApplyLanguage goes through that vector twice: first to fill wanted, then to look up values and set them. LanguageKeys reads only the keys from the same vector. With both users served by a plain list, the visitor template has no purpose left. Keeping it and letting ApplyLanguage gather the entries in a lambda would also work, but it would be a detour to the same vector.

As an example, take a form named frmMain with a label lblName followed by an action mnuExit. Both versions give the keys lblName.Caption, lblName.ToolTipText and mnuExit.Caption, in that order, because the caption entry is still appended before the tool tip entry and the controls still come from findChildren. If the file has only mnuExit.Caption=E&xit under [frmMain], both versions set the action's text to E&xit and leave the label alone, since IniValue returns no value for its keys. The difference is that findChildren runs once in ApplyLanguage where it runs twice now.

One point of timing needs care. Today the conditions for each control, such as the firstItemIsCaption property, are read again between one setter call and the next. With the list they are read before the first text is set. This could only matter if a slot reacting to a changed text altered another control's name or property, which is probably not something any form does. The raw control pointers are no new risk in themselves, since findChildren already returns a list of pointers that is held while setters run. Reading the file now falls between collecting and setting, and ReadIniFile is a plain file read that should not run an event loop.

A test should pin down the unchanged results: the exact list from LanguageKeys for a form with a label, a button, an action, a separator, a menu, a line edit and two combo boxes, one of them marked with firstItemIsCaption. It should then apply a small language file to that form and check each text, including a tool tip on the line edit whose contents must stay untouched. The compile-time refusal is harder to cover in an ordinary test. Trying a wrong row by hand once is enough, because afterwards every build checks the table.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace Module1 {
 
@@ -19,38 +21,36 @@
 
 using Setter = void (*)(QObject &control, const QString &text);
 
-void setLabelCaption(QObject &control, const QString &text)
+void setLabelCaption(QLabel &label, const QString &text)
 {
-    auto &label = static_cast<QLabel &>(control);
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
 }
 
-void setButtonCaption(QObject &control, const QString &text)
+void setButtonCaption(QAbstractButton &button, const QString &text)
 {
-    static_cast<QAbstractButton &>(control).setText(text);
+    button.setText(text);
 }
 
-void setItemCaption(QObject &control, const QString &text)
+void setItemCaption(QAction &item, const QString &text)
 {
-    static_cast<QAction &>(control).setText(text);
+    item.setText(text);
 }
 
-void setMenuCaption(QObject &control, const QString &text)
+void setMenuCaption(QMenu &menu, const QString &text)
 {
-    static_cast<QMenu &>(control).setTitle(text);
+    menu.setTitle(text);
 }
 
-void setListCaption(QObject &control, const QString &text)
+void setListCaption(QComboBox &list, const QString &text)
 {
-    static_cast<QComboBox &>(control).setItemText(0, text);
+    list.setItemText(0, text);
 }
 
-void setToolTip(QObject &control, const QString &text)
+void setToolTip(QWidget &widget, const QString &text)
 {
     // Qt would take a tool tip that looks like markup for markup, and an empty paragraph for a
     // tool tip. A screen reader reads the description as it stands.
-    auto &widget = static_cast<QWidget &>(control);
     widget.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
     widget.setAccessibleDescription(text);
 }
@@ -64,19 +64,48 @@
     Setter toolTip;
 };
 
+// `set` as a Setter for controls of class Control; nullptr stays nullptr. A `set` that cannot
+// take a Control does not compile.
+template<typename Control, auto set> Setter setterFor()
+{
+    if constexpr (std::is_null_pointer_v<decltype(set)>) {
+        return nullptr;
+    } else {
+        return [](QObject &control, const QString &text) {
+            set(static_cast<Control &>(control), text);
+        };
+    }
+}
+
+// Names the class once, for the look-up and for the casts, so that the two cannot differ.
+template<typename Control, auto caption, auto toolTip> Kind kindOf()
+{
+    return {&Control::staticMetaObject, setterFor<Control, caption>(),
+            setterFor<Control, toolTip>()};
+}
+
 const Kind kinds[] = {
-        {&QLabel::staticMetaObject, setLabelCaption, setToolTip},
-        {&QAbstractButton::staticMetaObject, setButtonCaption, setToolTip},
-        {&QAction::staticMetaObject, setItemCaption, nullptr},
-        {&QMenu::staticMetaObject, setMenuCaption, nullptr},
-        {&QLineEdit::staticMetaObject, nullptr, setToolTip},
-        {&QComboBox::staticMetaObject, setListCaption, setToolTip},
+        kindOf<QLabel, setLabelCaption, setToolTip>(),
+        kindOf<QAbstractButton, setButtonCaption, setToolTip>(),
+        kindOf<QAction, setItemCaption, nullptr>(),
+        kindOf<QMenu, setMenuCaption, nullptr>(),
+        kindOf<QLineEdit, nullptr, setToolTip>(),
+        kindOf<QComboBox, setListCaption, setToolTip>(),
 };
 
-// Calls visit(control, setter, key) for every text the form's controls take. Controls come in
+// One text that a control of a form takes: its key in the language file and how to set it.
+struct Text
+{
+    QObject *control;
+    Setter set;
+    QString key;
+};
+
+// Every text the form's controls take, collected in one walk. Controls come in
 // creation order: setupUi creates them depth first in .ui order, the order findChildren walks.
-template<typename Visit> void forEachText(QWidget &form, Visit visit)
+std::vector<Text> textsOf(QWidget &form)
 {
+    std::vector<Text> texts;
     for (QObject *control : form.findChildren<QObject *>()) {
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(u"qt_")) // Qt's own parts of a control
@@ -93,10 +122,11 @@
         const bool captioned = !qobject_cast<QComboBox *>(control)
                 || control->property("firstItemIsCaption").toBool();
         if (kind->caption && captioned && !(item && item->isSeparator()))
-            visit(*control, kind->caption, name + QStringLiteral(".Caption"));
+            texts.push_back({control, kind->caption, name + QStringLiteral(".Caption")});
         if (kind->toolTip)
-            visit(*control, kind->toolTip, name + QStringLiteral(".ToolTipText"));
+            texts.push_back({control, kind->toolTip, name + QStringLiteral(".ToolTipText")});
     }
+    return texts;
 }
 
 } // namespace
@@ -109,20 +139,22 @@
     // Parsed once per call and not kept, so an edited file shows at the next call; only the
     // form's own keys are kept from it.
     const QString section = form.objectName();
+    const std::vector<Text> texts = textsOf(form);
     QSet<QString> wanted;
-    for (const QString &key : LanguageKeys(form))
-        wanted.insert(platform::IniKey(section, key));
+    for (const Text &text : texts)
+        wanted.insert(platform::IniKey(section, text.key));
     const platform::IniValues ini = platform::ReadIniFile(path, wanted);
-    forEachText(form, [&ini, &section](QObject &control, Setter set, const QString &key) {
-        if (const std::optional<QString> value = platform::IniValue(ini, section, key))
-            set(control, *value);
-    });
+    for (const Text &text : texts) {
+        if (const std::optional<QString> value = platform::IniValue(ini, section, text.key))
+            text.set(*text.control, *value);
+    }
 }
 
 QStringList LanguageKeys(QWidget &form)
 {
     QStringList keys;
-    forEachText(form, [&keys](QObject &, Setter, const QString &key) { keys += key; });
+    for (const Text &text : textsOf(form))
+        keys += text.key;
     return keys;
 }
 
